For a model or a material library, tessivane-inspect prints one summary line with totals only. Someone preparing files can see that a texture is missing, but the summary does not say which material asked for it, what values each material was read with, or which materials a model's triangles use. Please add a `--materials` option that lists every material below the summary, with its name, colours, illumination values and texture. For models, also show how many triangles use each material and how many have none. Output without the option, apart from the usage text, and exit statuses for files should stay as they are.

The tool exists for people who prepare their own files, and for materials it stops at totals. The library summary prints `materials=%zu textures=%d missing=%d` and nothing about any individual material. The model report ends its single line with the bounds and the radius. If the totals look wrong, the user has to open the library and work out by hand which entry is responsible.

The information is already in memory when the summary is printed. `ObjMaterial` carries `name`, `ka`, `kd`, `ks`, `illum`, `ns`, `textureFile` and `textureLoaded`, and it keeps the decoded `picture` until `uploadTextures` runs. This tool never builds GL textures, so the picture should still be there and its width and height can be shown. Each `ObjTriangle` also has a `material` index, with -1 as its default. The gap is therefore purely one of reporting, and no reader has to change.

I make the listing an option instead of extending the summary. The header comment promises one summary line per file, and a script may well rely on that. With `--materials` the summary keeps its exact text, and the list follows it as lines indented by two spaces. Without the option the new code is not reached from either inspector.

Take a library with two complete materials, `rock` with a 64 by 64 `rock.bmp` that loads, and `moss` with a `moss.bmp` that does not exist. Today the summary ends in `materials=2 textures=1 missing=1`, which does not say that `moss` is the one at fault. With `--materials` the same summary is followed by a line starting `  material "rock"` and ending `texture="rock.bmp" size=64x64`, then a line starting `  material "moss"` and ending `texture="moss.bmp" missing`. The reader may print its own message about a picture it cannot open, but the list ties the failure to the material.

For a model the triangle count is the most useful extra value. Suppose a model has 18 triangles, of which 12 use `rock`, 4 use `moss` and 2 were read without a material. Today's report does not break the 18 down. The new lines show `triangles=12` and `triangles=4`, then a final line `  no material: triangles=2`. A material that is defined but never used shows `triangles=0`, which is a quick way to spot a misspelt name.

The count comes from one pass over `obj.triangles` into a vector with one slot per material and one more at the end. A triangle whose index is negative or not below `obj.materials.size()` goes into that last slot. I expect only -1 to occur in practice, but the range check costs nothing and keeps the indexing safe whatever the reader stores. The alternative, scanning all triangles again for each material, is simpler to write but needlessly slow for a large mesh with many materials.

A library has no triangles, so printing `triangles=0` for each of its materials would wrongly suggest that they are unused. I pass that distinction explicitly from the two callers. Testing whether `obj.triangles` is empty would not be enough, because a model that loads with vertices but no faces should still say `triangles=0`.

Names and texture paths go in double quotes, because a stray trailing space is exactly the sort of mistake this tool should reveal. Quotes and backslashes inside the text get a backslash in front, and control bytes appear as `\x` with two hex digits. A tab or carriage return that ends up in a name therefore becomes visible instead of upsetting the terminal line. The drawback is that a path written with backslashes shows them doubled, which I accept because the output then has only one reading. Bytes above 127 are passed through, so names in UTF-8 stay legible.

The texture field has three outcomes. A material that neither names a texture nor holds one prints `texture=none` without quotes, so it cannot be confused with a file called none. One whose picture was not read gets the word `missing` after its path. A loaded one shows its size, provided `picture` is set. I check that pointer because `textureLoaded` is a separate flag, and a missing size is better than dereferencing null.

The colours and `ns` use `%g`, as the bounds and radius already do. One limit is worth knowing: `ObjMaterial` starts with zero colours, `illum` 0 and `ns` 1, and it does not record whether the file set them. A material without a diffuse colour therefore looks the same as one that is explicitly black. The list shows what the reader made of the file, which is the tool's stated purpose.

Failures keep their present handling. A model that does not load returns before the summary, so it gets no list. An incomplete library still reports what was read before the unknown line, and here the list helps most, because the last material shown tells the user roughly where reading stopped. The function still returns `ok`, so that library still turns the exit status to 1. A missing texture alone does not make a model fail, and listing it must not change that.

On the command line, `--materials` sits beside `--edges` and follows the same rule: it counts as an option only before `--`. Until now it falls through to the branch that prints the usage text and returns 2, so no working command changes its meaning. A file that really has that name can still be given after `--`. The option applies to all models and libraries in the run, and pictures ignore it, just as they ignore `--edges`.

Two texts become false or incomplete without an update. The header comment says that there is one summary line per file after the readers' messages, so it has to mention the optional lines below it. The usage text has to list the new option as well, which is the one change in output that someone who does not use `--materials` can see.

A test should run a small library with one found, one missing and one untextured material, and compare the listed lines exactly. A model test should cover an unused material and some triangles with no material, and check that the listed counts add up to the total number of triangles. It is also worth pinning down that the output without the option is unchanged, that an incomplete library is listed but still exits with 1, and that a quote or tab in a name comes out escaped.

@@ -2,10 +2,11 @@
 // material libraries, for people preparing their own files. Needs no display: pictures
 // are only decoded and material textures only checked, never built into GL textures.
 //
-//   tessivane-inspect [--edges] [--ppm OUT] FILE...
+//   tessivane-inspect [--edges] [--materials] [--ppm OUT] FILE...
 //
-// The readers' messages come first, then one summary line per file. Exit status 0 when
-// every file loads, 1 when one does not, 2 for a usage error.
+// The readers' messages come first, then one summary line per file; with --materials the
+// summary of a model or library is followed by an indented line for each material. Exit
+// status 0 when every file loads, 1 when one does not, 2 for a usage error.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +86,78 @@
     return ok;
 }
 
-bool inspectModel(const char* path, bool withEdges)
+// How many triangles use each material, in the order of obj.materials. One more entry at the end
+// counts the triangles without a material.
+std::vector<size_t> trianglesPerMaterial(const ObjFile& obj)
+{
+    const size_t none = obj.materials.size();
+    std::vector<size_t> counts(none + 1, 0);
+    for (const ObjTriangle& t : obj.triangles) {
+        const bool known = t.material >= 0 && size_t(t.material) < none;
+        ++counts[known ? size_t(t.material) : none];
+    }
+    return counts;
+}
+
+// Names and paths are quoted so that stray spaces show; control bytes are written as \xNN, since a
+// tab or carriage return left in a name would otherwise go unnoticed.
+void printQuoted(const std::string& text)
+{
+    std::putchar('"');
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\')
+            std::printf("\\%c", ch);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", byte);
+        else
+            std::putchar(ch);
+    }
+    std::putchar('"');
+}
+
+void printColour(const char* label, const float colour[3])
+{
+    std::printf(" %s=%g,%g,%g", label, colour[0], colour[1], colour[2]);
+}
+
+void printTexture(const ObjMaterial& m)
+{
+    // The same test as in textureCounts, so the list agrees with the summary's counts. "none" has
+    // no quotes, which tells it from a file of that name.
+    if (m.textureFile.empty() && !m.textureLoaded) {
+        std::printf(" texture=none");
+        return;
+    }
+    std::printf(" texture=");
+    printQuoted(m.textureFile);
+    if (!m.textureLoaded)
+        std::printf(" missing");
+    else if (m.picture)
+        std::printf(" size=%dx%d", m.picture->width, m.picture->height);
+}
+
+// One indented line per material, below the summary line. Triangle counts are left out for a
+// library, which has no triangles: a count of 0 there would make every material look unused.
+void printMaterials(const ObjFile& obj, bool withTriangles)
+{
+    const std::vector<size_t> counts = trianglesPerMaterial(obj);
+    for (size_t i = 0; i < obj.materials.size(); ++i) {
+        const ObjMaterial& m = *obj.materials[i];
+        std::printf("  material ");
+        printQuoted(m.name);
+        if (withTriangles) std::printf(" triangles=%zu", counts[i]);
+        printColour("ka", m.ka);
+        printColour("kd", m.kd);
+        printColour("ks", m.ks);
+        std::printf(" illum=%d ns=%g", m.illum, m.ns);
+        printTexture(m);
+        std::printf("\n");
+    }
+    if (withTriangles && counts.back() > 0) std::printf("  no material: triangles=%zu\n", counts.back());
+}
+
+bool inspectModel(const char* path, bool withEdges, bool listMaterials)
 {
     ObjFile obj;
     if (!obj.load(path, withEdges)) {
@@ -105,10 +177,11 @@
         std::printf(" min=%g,%g,%g max=%g,%g,%g", obj.bounds.min.x, obj.bounds.min.y, obj.bounds.min.z,
                     obj.bounds.max.x, obj.bounds.max.y, obj.bounds.max.z);
     std::printf(" radius=%g\n", obj.radius);
+    if (listMaterials) printMaterials(obj, true);
     return true;
 }
 
-bool inspectLibrary(const char* path)
+bool inspectLibrary(const char* path, bool listMaterials)
 {
     ObjFile obj;
     bool ok = obj.loadMaterials(path);
@@ -123,6 +196,8 @@
     // An unknown line stops the library: report what was read before it.
     std::printf("%s: materials%s materials=%zu textures=%d missing=%d\n", path, ok ? "" : " incomplete",
                 obj.materials.size(), found, missing);
+    // Listed for an incomplete library too: the last material shows about where reading stopped.
+    if (listMaterials) printMaterials(obj, false);
     // An incomplete library still returns false, so it turns the exit status to 1.
     return ok;
 }
@@ -130,10 +205,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tessivane-inspect [--edges] [--ppm OUT] FILE...\n"
-                 "  FILE       a picture (.bmp, .ppm), a model (.obj) or a material library (.mtl)\n"
-                 "  --edges    also find the edges shared by consistently wound triangles\n"
-                 "  --ppm OUT  write the decoded picture (only one picture allowed) as a binary PPM\n");
+                 "usage: tessivane-inspect [--edges] [--materials] [--ppm OUT] FILE...\n"
+                 "  FILE         a picture (.bmp, .ppm), a model (.obj) or a material library (.mtl)\n"
+                 "  --edges      also find the edges shared by consistently wound triangles\n"
+                 "  --materials  also list each material of the models and material libraries\n"
+                 "  --ppm OUT    write the decoded picture (only one picture allowed) as a binary PPM\n");
     return 2;
 }
 
@@ -142,6 +218,7 @@
 int main(int argc, char** argv)
 {
     bool withEdges = false;
+    bool listMaterials = false;
     const char* ppmOut = nullptr;
     std::vector<const char*> files;
     bool optionsDone = false;
@@ -152,6 +229,9 @@
             optionsDone = true;
         } else if (!optionsDone && std::strcmp(arg, "--edges") == 0) {
             withEdges = true;
+        } else if (!optionsDone && std::strcmp(arg, "--materials") == 0) {
+            // Like --edges, accepted with any files; pictures have no materials and ignore it.
+            listMaterials = true;
         } else if (!optionsDone && std::strcmp(arg, "--ppm") == 0) {
             // The option's argument is consumed here so it is not taken as a file; a second --ppm
             // replaces the first.
@@ -177,8 +257,8 @@
         bool ok = false;
         switch (kindOf(f)) {
         case Kind::picture: ok = inspectPicture(f, ppmOut); break;
-        case Kind::model: ok = inspectModel(f, withEdges); break;
-        case Kind::library: ok = inspectLibrary(f); break;
+        case Kind::model: ok = inspectModel(f, withEdges, listMaterials); break;
+        case Kind::library: ok = inspectLibrary(f, listMaterials); break;
         }
         // A failure is remembered but the remaining files are still inspected.
         allLoaded = allLoaded && ok;
